The keyboard tests cover a text field, a check box and the filled button, but several documented conventions go unchecked. Add cases for these:
- A radio button must ignore Enter and take Space.
- Check boxes and radio buttons must show the focus ring in both themes.
- The outlined, text and tonal buttons must answer Enter and paint their own ring, with no second ring around them.
- Installing the conventions twice must change nothing.
- The Esc that leaves an empty search field must still reach the page around it.

Without these cases, a regression in any of them goes unnoticed.

The conventions that the application installs promise more than these tests pin down. The declaration of `installKeyboardConventions` says that Enter presses a focused button, that check boxes and radio buttons keep Space alone, that kit controls which paint their own ring are left to it, and that a second call changes nothing. The present window holds only a `QLineEdit`, a filled `MaterialButton` and a `QCheckBox`, so part of that promise has no control to be tried on.

The most direct gap is the radio button. Today Return leaves the check box unchecked and Space checks it, and nothing asks the same of a radio button. An implementation that exempted only `QCheckBox` would satisfy the test and still let Enter select an option. I add a `QRadioButton` at the end of the row and expect `isChecked()` to be false after Return and true after Space.

The ring has a similar gap. The present pixel test asks for a ring around the field and inside the filled button, but the check box is never measured although it stands in the same window. A ring that worked only for line edits would go unnoticed. The new lines ask for more than 100 ring pixels around the check box and around the radio button, which is the threshold the field already uses.

That threshold should suit the smaller controls too. The field is much wider than a check box, but the ring runs around the whole control. For an assumed control of 50 x 20 pixels, one solid line just outside it is already about 140 pixels long. The kit's ring is 4 pixels wide over both lines, so the focus colour is probably wider than one pixel. I have not measured the real sizes.

The mouse case deserves the same widening. Currently only the field is focused with `Qt::MouseFocusReason` in a new window, with 0 ring pixels expected. I run that over the field, the check box and the radio button before any key is pressed. The order matters, because the existing comment explains that a later `tabTo()` on the field shows the ring thanks to the Tab pressed just before. I therefore do not claim that mouse focus hides the ring once the window has seen a key.

For the button, the present check counts ring pixels inside it only. If the window also drew its ring around a button that paints its own, the count inside would stay above 100 and the test would pass with two rings on screen. A count of exactly 0 in the outside band closes that hole. The band is 6 pixels wide and the layout spacing is 24, so a neighbour's ring cannot leak into the count.

The filled button is also a weak subject for a colour count, because its container might itself be close to the ring colour. The contrast test accepts either line of the ring standing out, so it does not rule that out. A text button has no container, so an unfocused one should give 0 inside its edge. After Tab it should give more than 100, and then the difference can only be the ring. I take that baseline for the text variant alone, since the other two paint a container or an outline that I would rather not make claims about.

To reach those variants I let `ControlsWindow` take the button's variant, with `Filled` as the default, so the tests that build it without an argument keep the button they have. Calling `setVariant` on a finished window would also work, but the size may then change after the layout has run, and a member called `filled` would hold a text button. Building the window with the right variant avoids both problems. The member becomes `button`, because its old name would be false for three of the four variants.

I keep the variant cases in a test of their own. Each iteration builds a fresh window, measures the ring before pressing Return, and then expects exactly one click. Measuring first keeps any pressed state out of the picture. A `SCOPED_TRACE` names the theme and the variant, so a failure in one of the six combinations can be located. The test ends by restoring the dark theme, as the existing ring test does.

The promise about a second installation matters because a duplicated event filter is easy to introduce and hard to see. With two filters, one Return could click a button twice, or two rings could be painted on top of each other. The new test takes the ring count around the check box in one window, calls `installKeyboardConventions(*qApp)`, and repeats the count in a second window built the same way. The counts must be equal, and one Return must give one click, not two.

That test assumes that the conventions are already installed when it starts. The Enter test depends on the same thing without any call of its own, so the test program probably installs them in its main function. I build a new window after the second call because a duplicate might show only on windows opened from then on. I also repeat the check box's Return there, so the exemption is shown to survive the call.

For the search field, the present test types `backup`, presses Esc twice, and checks that the first press clears the text and the second moves the focus to `next`. The declaration of `SearchField` adds that the Esc on an empty box still reaches the page, which may close on it. A field that accepted the second Esc would pass today: the text is empty, the focus is on `next`, and the page never hears the key.

To observe this I replace the plain `QWidget` with a small page that counts Esc presses in `keyPressEvent` and then calls the base implementation. Qt passes an ignored key press on to the parent widget, so this is the path a real page would see. I read the counter just before the second Esc and expect it to be one higher afterwards. If it stands at 0 before, it must be 1. I compare with the earlier value because the declaration is not explicit about whether the clearing Esc travels on, and the test should not settle that by accident.

A few details follow from the new control. The comment on the window's ownership speaks of three controls and must say four. `tabTo()` needs no change, because the radio button is three Tab presses from the field and the loop allows four. The existing checks all stay, and the first test gets a longer name because it now covers the radio button as well.

@@ -23,8 +23,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -41,10 +44,11 @@
 
 // A window with a row of controls, active, so keys arrive as they do on screen.
 struct ControlsWindow {
-    ControlsWindow() {
+    explicit ControlsWindow(MaterialButton::Variant variant = MaterialButton::Variant::Filled) {
         field = new QLineEdit(&window);
-        filled = new MaterialButton(QStringLiteral("作成する"), MaterialButton::Variant::Filled, &window);
+        button = new MaterialButton(QStringLiteral("作成する"), variant, &window);
         check = new QCheckBox(QStringLiteral("有効"), &window);
+        radio = new QRadioButton(QStringLiteral("毎日"), &window);
         auto* row = new QHBoxLayout(&window);
         // Margins and spacing of 24 leave room for the 6 pixel band that ringPixels() reads around
         // a control. Two neighbouring bands take 12 pixels, so one control's ring is not counted
@@ -52,8 +56,9 @@
         row->setContentsMargins(24, 24, 24, 24);
         row->setSpacing(24);
         row->addWidget(field);
-        row->addWidget(filled);
+        row->addWidget(button);
         row->addWidget(check);
+        row->addWidget(radio);
         window.resize(600, 100);
         window.show();
         window.activateWindow();
@@ -98,22 +103,23 @@
         return count;
     }
 
-    // Parent of the three controls below, which it deletes; the pointers own nothing.
+    // Parent of the four controls below, which it deletes; the pointers own nothing.
     QWidget window;
     QLineEdit* field;
-    MaterialButton* filled;
+    MaterialButton* button;
     QCheckBox* check;
+    QRadioButton* radio;
 };
 
-TEST(KeyboardConventionsTest, enterAndSpacePressAFocusedButtonButEnterLeavesACheckBox) {
+TEST(KeyboardConventionsTest, enterAndSpacePressAFocusedButtonButEnterLeavesACheckBoxAndARadioButton) {
     ControlsWindow controls;
-    QSignalSpy pressed(controls.filled, &QAbstractButton::clicked);
-    controls.tabTo(controls.filled);
-    QTest::keyClick(controls.filled, Qt::Key_Return);
+    QSignalSpy pressed(controls.button, &QAbstractButton::clicked);
+    controls.tabTo(controls.button);
+    QTest::keyClick(controls.button, Qt::Key_Return);
     // The Enter key of the number pad is a key code of its own, apart from Return, and needs its
     // own check.
-    QTest::keyClick(controls.filled, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(controls.filled, Qt::Key_Space);
+    QTest::keyClick(controls.button, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(controls.button, Qt::Key_Space);
     EXPECT_EQ(pressed.count(), 3);
 
     controls.tabTo(controls.check);
@@ -122,6 +128,13 @@
     EXPECT_FALSE(controls.check->isChecked());
     QTest::keyClick(controls.check, Qt::Key_Space);
     EXPECT_TRUE(controls.check->isChecked());
+
+    // A radio button follows the same rule: Return must not choose the option, Space does.
+    controls.tabTo(controls.radio);
+    QTest::keyClick(controls.radio, Qt::Key_Return);
+    EXPECT_FALSE(controls.radio->isChecked());
+    QTest::keyClick(controls.radio, Qt::Key_Space);
+    EXPECT_TRUE(controls.radio->isChecked());
 }
 
 // The ring is two lines, the focus colour outside and the surface colour inside: they differ clearly from
@@ -149,26 +162,103 @@
         ControlsWindow controls;
         // Focus gained by mouse in a new window that has seen no key: no ring at all is expected,
         // hence exactly 0.
-        controls.field->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(controls.ringPixels(controls.field, false), 0) << dark;
-
-        controls.tabTo(controls.filled);
+        for (QWidget* control : QList<QWidget*>{controls.field, controls.check, controls.radio}) {
+            control->setFocus(Qt::MouseFocusReason);
+            EXPECT_EQ(controls.ringPixels(control, false), 0)
+                << dark << " " << control->metaObject()->className();
+        }
+
+        controls.tabTo(controls.button);
         // No key is pressed here, since tabTo() begins at the field. The ring is expected because
         // of the Tab that went to the button just before.
         controls.tabTo(controls.field);
         EXPECT_GT(controls.ringPixels(controls.field, false), 100) << dark;
         // The filled button paints the same ring inside its own shape.
-        controls.tabTo(controls.filled);
+        controls.tabTo(controls.button);
         // The ring must move with the focus and leave nothing behind on the field.
         EXPECT_EQ(controls.ringPixels(controls.field, false), 0) << dark;
-        EXPECT_GT(controls.ringPixels(controls.filled, true), 100) << dark;
+        EXPECT_GT(controls.ringPixels(controls.button, true), 100) << dark;
+        // Its own ring is the only one: none is added around it.
+        EXPECT_EQ(controls.ringPixels(controls.button, false), 0) << dark;
+
+        // Check boxes and radio buttons get the ring around them, as the field does.
+        controls.tabTo(controls.check);
+        EXPECT_GT(controls.ringPixels(controls.check, false), 100) << dark;
+        controls.tabTo(controls.radio);
+        EXPECT_EQ(controls.ringPixels(controls.check, false), 0) << dark;
+        EXPECT_GT(controls.ringPixels(controls.radio, false), 100) << dark;
     }
     // The loop ends on the light theme; the dark one is put back.
     applyTheme(true);
 }
 
+TEST(KeyboardConventionsTest, theOtherButtonVariantsAnswerEnterAndPaintTheirOwnRing) {
+    using Variant = MaterialButton::Variant;
+    for (const bool dark : {true, false}) {
+        applyTheme(dark);
+        for (const Variant variant : {Variant::Outlined, Variant::Text, Variant::Tonal}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dark " << dark << ", variant " << static_cast<int>(variant));
+            ControlsWindow controls(variant);
+            controls.field->setFocus(Qt::MouseFocusReason);
+            // A text button has neither container nor outline, so whatever is counted at its edge
+            // later can only be the ring.
+            if (variant == Variant::Text)
+                EXPECT_EQ(controls.ringPixels(controls.button, true), 0);
+
+            controls.tabTo(controls.button);
+            EXPECT_GT(controls.ringPixels(controls.button, true), 100);
+            EXPECT_EQ(controls.ringPixels(controls.button, false), 0);
+
+            QSignalSpy pressed(controls.button, &QAbstractButton::clicked);
+            QTest::keyClick(controls.button, Qt::Key_Return);
+            EXPECT_EQ(pressed.count(), 1);
+        }
+    }
+    applyTheme(true);
+}
+
+TEST(KeyboardConventionsTest, installingTheConventionsAgainChangesNothing) {
+    int ringBefore = 0;
+    {
+        ControlsWindow controls;
+        controls.tabTo(controls.check);
+        ringBefore = controls.ringPixels(controls.check, false);
+    }
+    EXPECT_GT(ringBefore, 100);
+
+    // The tests above already rely on the conventions being installed, so this is a repeated call.
+    installKeyboardConventions(*qApp);
+
+    // A new window, because a duplicate might show only on windows opened after the call.
+    ControlsWindow controls;
+    QSignalSpy pressed(controls.button, &QAbstractButton::clicked);
+    controls.tabTo(controls.button);
+    QTest::keyClick(controls.button, Qt::Key_Return);
+    // Handled twice, one Return would click twice.
+    EXPECT_EQ(pressed.count(), 1);
+
+    controls.tabTo(controls.check);
+    EXPECT_EQ(controls.ringPixels(controls.check, false), ringBefore);
+    QTest::keyClick(controls.check, Qt::Key_Return);
+    EXPECT_FALSE(controls.check->isChecked());
+}
+
+// A page that counts the Esc presses its controls pass on to it, where a real page might close.
+class EscCountingPage : public QWidget {
+public:
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        QWidget::keyPressEvent(event);
+    }
+};
+
 TEST(KeyboardConventionsTest, escClearsTheSearchThenLeavesIt) {
-    QWidget window;
+    EscCountingPage window;
     auto* search = new SearchField(&window);
     // Gives the focus somewhere to go when the second Esc leaves the search.
     auto* next = new QLineEdit(&window);
@@ -186,9 +276,12 @@
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_EQ(search->text(), QString());
     EXPECT_TRUE(search->hasFocus());
+    const int escapesBefore = window.escapes;
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_FALSE(search->hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), next);
+    // The Esc that leaves the field is not used up by it: the page gets it too.
+    EXPECT_EQ(window.escapes, escapesBefore + 1);
 }
 
 // The date picker, opened over a window as the editor opens it.
